The main window's minimum size only ever goes up. Once a large MDI child has been active, the window cannot be made smaller than that child for the rest of the run, even after the child is closed or hidden. A child activated while maximised is worse, because it pins the window at about its current size. The minimum should follow the children open at the moment: it should drop when one closes, is hidden or is minimised, and rise again when one is shown or restored. A maximised child should count only for its own minimum size. Open children must still be held whole, within the screen.

The problem sits in `holdSubWindow`. It runs on `subWindowActivated`, works out the size the window needs for the activated child, and then calls `setMinimumSize(minimumSize().expandedTo(needed))`. The window's own current minimum is an input to the new one, so the value can grow but never fall. The early return on a null child closes the other way out: `subWindowActivated` carries null when no child is active any more, which is exactly when the minimum should be let go.

Take a child of 800 by 560, with a frame width of 0 and menu and status bars that together are 50 pixels high, on a large enough screen. Activating it sets the minimum to 800 by 610. When it closes and nothing else is open, the present code returns at once and the window still refuses to go below 800 by 610. If a child of 400 by 300 is activated next, `needed` is 400 by 350, but `expandedTo` gives 800 by 610 again. Under the new code the second case gives 400 by 350, and the empty window falls back to its `minimumSizeHint()`.

The maximised case comes from using `child->size()` for every child. A maximised child is as large as the viewport, so its size describes the window and not what the child needs. With a window of 1600 by 1000 and the same bars, the child is 1600 by 950 and the minimum becomes 1600 by 1000, so the user can no longer shrink the window at all. I use the child's `minimumSizeHint()` expanded by its `minimumSize()` there. If that comes to 300 by 200, the window's minimum is 300 by 250.

The right rule is to compute the minimum from scratch each time, over all the children in `subWindowList()` that are not hidden. Simply dropping the old minimum and looking at the activated child alone would be shorter, but it would lose the hold on a larger child that is still open behind it. Taking the largest width and height over the open children keeps what the accumulation was good for and forgets only what has gone. I test `isHidden()` and not `isVisible()`, because a child is also invisible while the main window itself is hidden, and that is no reason to release it.

The parameter of `holdSubWindow` then has no use in the body, but the signature matches the signal and is declared in the class, so I keep it and leave the parameter unnamed. The screen bound stays where it is. It also works better now: a minimum computed on a large screen is no longer carried into a later computation on a smaller one. The last step expands the result to `minimumSizeHint()`, because the old expression also kept whatever minimum the layout had already set on the window, and a tiny child should not push the explicit minimum below that.

Activation alone is not enough as a trigger. Closing a child that is not the active one probably changes no activation, and neither does restoring the active child from its maximised state. The window already filters the viewport's events, so I can learn of children there: `ChildAdded` lets me install the same filter on each child, and `ChildRemoved` tells me one has gone. On the children themselves, `Show`, `Hide` and `WindowStateChange` are the events that matter. The viewport may have children that are not sub-windows, so the filter checks with `qobject_cast` before reacting.

Timing needs care. An event filter runs before the object handles the event, so at `ChildRemoved` the area may still list the child, and at `WindowStateChange` a child being restored may already report the normal state while it still has its maximised size. Computing at that point could pin the window at the very size I want to avoid. I therefore postpone the computation with `QTimer::singleShot(0, this, ...)`, by which time list, state and geometry have settled. Having `this` as the context means a pending call dies with the window. Activation still computes at once, as it does today.

I deliberately do not react to a child's `Resize`. Tiling sizes the children to fill the area, so following every resize would raise the minimum each time the window is enlarged with tiled children, and the user could not shrink it back. A child resized by hand is taken into account at the next activation or state change, which is no later than today.

The code that moves children back into a shrinking area keeps its condition and its arithmetic; only the viewport test gets a name, since three conditions now share it. The filter still passes every event on to `QMainWindow::eventFilter`, so neither the area nor the children lose one. Lowering the minimum does not resize the window, so closing a dialog causes no jump on screen.

A test should show the window with a large child and check that the minimum covers it, then close the child, process events, and check that the minimum has dropped. A second test needs two children: closing the larger leaves the smaller one's size held, and closing the smaller leaves the larger one's. A third maximises a child in a big window, activates it, and checks that the window can shrink, then restores the child and checks that its normal size is held again. Hiding a child without deleting it deserves its own check, because only the `Hide` event covers that path.

@@ -13,8 +13,29 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The size the window has to hold for a child. A maximised child is as large as the area, whatever
+// it needs itself, so only its minimum size counts.
+QSize heldSize(const QMdiSubWindow* child)
+{
+    if (child->isMaximized())
+        return child->minimumSizeHint().expandedTo(child->minimumSize());
+    return child->size();
+}
+
+// The events of a child that may change its held size. Its resizes are left out: tiled children
+// grow with the area, and following them would keep the window from shrinking again.
+bool changesHeldSize(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 MainWindow::MainWindow() : area_(new QMdiArea(this))
 {
@@ -26,6 +47,7 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::holdSubWindow);
+    // The viewport tells of its resizes and of the children that come and go.
     area_->viewport()->installEventFilter(this);
     setCentralWidget(area_);
     QMenu* orders = menuBar()->addMenu(QString::fromUtf8("&Pedidos"));
@@ -47,23 +69,30 @@
 // The area tells of its children going while it is destroyed, after this window's own part is gone.
 MainWindow::~MainWindow() { disconnect(area_, nullptr, this, nullptr); }
 
-void MainWindow::holdSubWindow(QMdiSubWindow* child)
+// Worked out anew from the children open now, whichever is active: what a closed or hidden child
+// needed is let go.
+void MainWindow::holdSubWindow(QMdiSubWindow*)
 {
-    if (!child)
-        return;
-    // The window holds the whole child, with the menu and status bars round the area, within the screen.
+    QSize needed(0, 0);
+    for (const QMdiSubWindow* child : area_->subWindowList()) {
+        if (!child->isHidden())
+            needed = needed.expandedTo(heldSize(child));
+    }
+    // The window holds each whole child, with the menu and status bars round the area, within the screen.
     const int frame = 2 * area_->frameWidth();
-    QSize needed = child->size() +
-                   QSize(frame, frame + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    needed += QSize(frame, frame + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     if (const QScreen* screen = this->screen())
         needed = needed.boundedTo(screen->availableSize());
-    setMinimumSize(minimumSize().expandedTo(needed));
+    // Never below what the window's own layout asks for.
+    setMinimumSize(needed.expandedTo(minimumSizeHint()));
 }
 
-// A child the shrinking area would cut is moved back into it, as far as it fits.
+// Watches the area's viewport and its children.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+    const bool onViewport = watched == area_->viewport();
+    // A child the shrinking area would cut is moved back into it, as far as it fits.
+    if (onViewport && event->type() == QEvent::Resize) {
         const QSize room = area_->viewport()->size();
         for (QMdiSubWindow* child : area_->subWindowList()) {
             const QRect r = child->geometry();
@@ -73,6 +102,13 @@
                 child->move(inside);
         }
     }
+    if (onViewport && event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    // The event has not been handled yet: the minimum size waits until the area's list and the
+    // child's state and size are the new ones.
+    if ((onViewport && event->type() == QEvent::ChildRemoved) ||
+        (changesHeldSize(event->type()) && qobject_cast<QMdiSubWindow*>(watched)))
+        QTimer::singleShot(0, this, [this] { holdSubWindow(nullptr); });
     return QMainWindow::eventFilter(watched, event);
 }
 
